The help and licence windows remember where the user left them, and opening one again shows it at exactly that spot. If the monitor it stood on has since been unplugged, or the screen layout has changed, that spot may be on no screen. The menu command then seems to do nothing, because the window opens where nobody can see or drag it. When too little of the title bar is on any screen to grab, opening the window again should bring it back onto a screen, near its old position. A window that can still be dragged must stay where it was left.

The weakness is in TextWindow::present(). On the first call it sets m_placed and runs placeFirst(). On any later call it clears the minimised state, shows the window, raises it and activates it, but never looks at the position. The comment there says that later calls leave the window where the user moved it. That is right as long as the screens stay the same, and wrong once the position belongs to a screen that no longer exists.

A concrete case shows it. Suppose there are two monitors of 1920 x 1080 side by side, and the guide, at its usual 800 x 560, has its client area at (2300, 200) on the right one. The user closes the guide, which only hides it, and unplugs that monitor. The remaining screen covers x from 0 to 1919. Under the present code the next present() skips placeFirst(), because m_placed is true, and calls show() with the window still at x = 2300. Unless the window manager steps in, nothing appears. Asking for the guide again repeats the same result, so the user has no way out inside the program except a restart.

The main window opens the guide with helpWindow()->presentTab(...), and presentTab goes through present(). A correction in present() therefore covers the guide opened for a tab as well as a plain opening, and it covers the licence window too, since both windows derive from TextWindow.

The simplest idea would be to reset m_placed, or to call placeFirst() again when the window is lost. I decide against it. For HelpWindow, placeFirst() computes a fresh size and lines the window up with m_keepClear, so a guide that the user had enlarged would lose its size. For the base class it probably goes through ScreenFit::openInside, which is declared for a window not yet shown and may put the content into a scroll area. I do not want to rely on what a much later second call does there. ScreenFit::place only computes a rectangle, so it is the safer tool.

The first question is when a window counts as lost. Requiring the whole window to be on a screen would be too strict, because people push a reference window partly over an edge on purpose. Accepting any visible corner would be too lenient, because a window whose lower edge alone shows cannot be dragged back by its title bar. So I test a strip along the top of frameGeometry(), 28 pixels high like the top margin of estimatedFrame. Some screen's available area must show at least 40 x 10 pixels of that strip.

I take the strip from frameGeometry() and not from the estimated frame around a hidden window. On a desktop that draws no title bar, a window at the very top of the screen would otherwise get a strip lying wholly above the screen, and it would be moved for no reason. With frameGeometry() the strip then covers the first rows of the content, which are on the screen. Using availableGeometry() also means that a title bar hidden entirely behind a panel counts as out of reach.

The second question is where the window goes. I use ScreenFit::screenUnderPointer(), since the user has most likely just clicked there, and I pass the old client position as the preferred one. ScreenFit::place promises to move a window just enough to be inside. In the example, with a frame of 4, 28, 4 and 4 pixels and the whole 1920 x 1080 available, the strip meets no screen, so the guide should land with its client area at (1116, 200): 1920 minus 4 minus 800 horizontally, and the old height unchanged. Its size stays 800 x 560.

For contrast, take a window whose outer left edge is at x = 1820 on that same screen, hanging over the right side. The strip shows 100 pixels of width and its full 28 pixels of height, so the window counts as draggable and present() leaves it alone, as today. With only 30 pixels of width showing, it would be pulled back in.

Some states need care. The check has to run after the minimised state is cleared and before show(), so that a hidden window does not flash up in the wrong place. It must not run on the call that has just placed the window, because the first placement has its own rules. A maximised guide is left out, since its position belongs to the window manager. If there is no screen at all, nothing is moved, which matches how HelpWindow::placeFirst() gives up.

If the remaining screen is smaller than the window, resize() still respects the window's size limits, so the licence window may stick out at the right or bottom. The top left corner should nevertheless be inside, so the title bar can be reached. The frame of a hidden window is probably still the estimate, as it is for the first placement, and a few pixels of error there do not matter for getting the window back.

Turning a ScreenFit::Placement into a real position is already done at the end of HelpWindow::placeFirst(): set the screen if the window is hidden, resize, then move by the client corner minus the frame's left and top. Returning a lost window needs exactly the same steps, and the subtraction is easy to get wrong in a second copy. I therefore move these steps into a shared helper that both use, in the same order, so the first placement of the guide gives the same result as before. The overview at the top of the file says that later calls only restore, show and raise, so it has to mention the exception.

A test should present a window, move it far beyond every screen, present it again, and check that the title bar is back on a screen and that the guide's size is unchanged. It should repeat this with the window closed in between, because the hidden path also sets the screen. A second case should move the window partly over an edge with plenty of title bar left, and check that its position does not change. A third should confirm that closing and presenting an ordinary window keeps its position.

@@ -2,7 +2,8 @@
  * Builds read-only text windows: a framed picture at a fixed spot on the left and a QTextBrowser
  * filling the rest, its text loaded from a compiled-in resource as plain text or Markdown.
  * TextWindow places itself once, on the first present(), through the virtual placeFirst(); later
- * calls only restore, show and raise it. HelpWindow lets the window be resized, gives every
+ * calls restore, show and raise it, and move it only when no screen shows enough of its title bar
+ * any more, as after its monitor was unplugged. HelpWindow lets the window be resized, gives every
  * Markdown heading an anchor made from its text so links and tab lookups can scroll to it, and on
  * first show tries to sit below a screen rectangle it was told to keep clear. LicenceWindow only
  * chooses its title, resource and colour.
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
@@ -45,6 +47,8 @@
 const QSize helpMinimum(480, 320);
 // A title bar and a border, until the window manager has drawn the real ones.
 const QMargins estimatedFrame(4, 28, 4, 4);
+// The least part of the title bar that a screen must show for the user to drag the window by it.
+const QSize titleGrip(40, 10);
 
 // The picture is a pixel or two larger than the box inside its frame: show its middle.
 QPixmap centredIn(const QPixmap &picture, const QSize &room)
@@ -84,6 +88,50 @@
     // Each side is the gap between the outer frame and the client area on that side.
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// Gives the window the size and position of `placement`, which was worked out for `screen`.
+void applyPlacement(QWidget *window, QScreen *screen, const ScreenFit::Placement &placement,
+                    const QMargins &frame)
+{
+    // Only a hidden window is assigned to the screen first; a visible one gets there by the move.
+    if (!window->isVisible())
+        window->setScreen(screen);
+    window->resize(placement.geometry.size());
+    // The placement's rectangle is taken as the client area, and move() takes the outer top-left,
+    // so the frame's left and top are subtracted.
+    window->move(placement.geometry.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by.
+bool canBeDragged(const QWidget *window)
+{
+    // Where the window has no frame, the strip covers the top of its content instead, so a
+    // frameless window at the top of a screen is not taken for a lost one.
+    const QRect outer = window->frameGeometry();
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), estimatedFrame.top()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        const QSize seen = screen->availableGeometry().intersected(titleBar).size();
+        return seen.width() >= titleGrip.width() && seen.height() >= titleGrip.height();
+    });
+}
+
+// Brings a window back that was left where there is no screen now; any other stays where it is.
+void returnToScreen(QWidget *window)
+{
+    // The position of a maximised window is the window manager's business.
+    if (window->isMaximized() || canBeDragged(window))
+        return;
+    QScreen *screen = ScreenFit::screenUnderPointer();
+    if (!screen)
+        return;
+    const QMargins frame = frameOf(window);
+    // The old position is preferred, so the window moves no further than it must, and it keeps the
+    // size the user gave it where the screen has room for that.
+    const ScreenFit::Placement placement =
+        ScreenFit::place(window->size(), frame, screen->availableGeometry(), window->geometry().topLeft());
+    applyPlacement(window, screen, placement, frame);
 }
 
 } // namespace
@@ -160,13 +208,17 @@
 
 void TextWindow::present()
 {
-    // Placement happens only once, so later calls leave the window where the user moved it.
-    if (!m_placed) {
+    // Placement happens only once, so later calls leave the window where the user moved it, unless
+    // the screens have changed and it could not be reached there.
+    const bool firstTime = !m_placed;
+    if (firstTime) {
         m_placed = true;
         placeFirst();
     }
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (!firstTime)
+        returnToScreen(this);
     show();
     raise();
     activateWindow();
@@ -279,13 +331,7 @@
     // 1920 x 959 room with the estimated frame, 800 x 560 fits as it is.
     const QSize content = helpSize.boundedTo(room.marginsRemoved(frame).size()).expandedTo(helpMinimum);
     const ScreenFit::Placement placement = ScreenFit::place(content, frame, room, preferred);
-    // A visible window keeps its screen; only a hidden one is moved to the chosen screen first.
-    if (!isVisible())
-        setScreen(screen);
-    resize(placement.geometry.size());
-    // The placement's rectangle is taken as the client area, and move() takes the outer top-left,
-    // so the frame's left and top are subtracted.
-    move(placement.geometry.topLeft() - QPoint(frame.left(), frame.top()));
+    applyPlacement(this, screen, placement, frame);
 }
 
 LicenceWindow::LicenceWindow(QWidget *parent)
